Placeholder text in input fields ignores the colour of the field's own text. With coloured text it stays half-transparent black, and in a disabled field it stays black while real text turns grey, so an empty disabled field looks more active than a filled one. Placeholders should be a fainter shade of the field's text, both enabled and disabled, including when a single widget's text is recoloured.

The designed palette has one placeholder colour, black with its alpha set to 128, which suits black text. Nothing adapts it when the text colour changes. The disabled overrides turn Text into the grey 190, 190, 190 but have no entry for PlaceholderText. The DesignedPalette overload that takes a colour sets WindowText, Text and ButtonText and stops there. SetEnabledColour likewise sets just the role it is given.

The effect is easiest to see with values. DesignedPalette(Qt::red) now gives an active Text of 255, 0, 0 beside an active PlaceholderText of 0, 0, 0 with alpha 128. With the new behaviour the placeholder becomes 255, 0, 0 with alpha 128. In the disabled group the placeholder goes from 0, 0, 0 with alpha 128 to 190, 190, 190 with the same alpha. At present, half-transparent black over the light window grey comes out darker than the disabled text itself, which reverses the intended emphasis.

I could add PlaceholderText to the list of roles in the overload, but that would paint it at full strength, and a prompt would then look like typed content. It would also leave SetEnabledColour behaving differently from the overload. Both functions already write the same two groups, so I prefer one local helper that colours a role in the active and inactive groups and, when that role is Text, sets a fainter PlaceholderText as well. I can't rely on Qt to derive the placeholder in the overload, because the designed palette sets that role explicitly. The disabled grey is a fixed colour, so its placeholder can be a constant in the disabled overrides.

The helper takes half the alpha of the given colour, rounded up, instead of a fixed 128. Opaque text has alpha 255 and gets 128, which matches the existing black placeholder, while text with alpha 100 gets 50 and so its placeholder can't end up stronger than the text. Other roles must not touch the placeholder: the program passes ButtonText, WindowText and Highlight to SetEnabledColour, and those calls should still change just the role they name. The main window, which uses the Navy palette, and the graph page's cursor widget, whose Text is made red, will get matching placeholders, and that is a visible difference wherever they display one. Neither public signature changes.

A test should check that DesignedPalette(Qt::red) has a red placeholder with alpha 128 in both the active and inactive groups, and that its disabled placeholder is the grey 190 with alpha 128. It should also check that the palette without a text colour keeps its black placeholder while enabled. For SetEnabledColour, a widget given red Text should get the red placeholder in the two enabled groups and keep its disabled one, and a widget given red ButtonText should keep the placeholder it had. A translucent text colour is worth one case too, since it pins down the halving.

@@ -23,6 +23,9 @@
     const QColor highlight(48, 140, 198);
     QColor placeholder(Qt::black);
     placeholder.setAlpha(128);
+    // The grey of disabled text at the same alpha: a black placeholder would stand out more in a
+    // disabled field than the text does.
+    const QColor disabledPlaceholder(190, 190, 190, 128);
     QPalette palette;
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, window},
@@ -54,6 +57,7 @@
     const std::pair<QPalette::ColorRole, QColor> disabled[] = {
         {QPalette::WindowText, QColor(190, 190, 190)},
         {QPalette::Text, QColor(190, 190, 190)},
+        {QPalette::PlaceholderText, disabledPlaceholder},
         {QPalette::ButtonText, QColor(190, 190, 190)},
         {QPalette::Base, window},
         {QPalette::Dark, QColor(209, 209, 209).darker(110)},
@@ -66,23 +70,38 @@
     return palette;
 }
 
+namespace {
+
+// Colours a role in the active and inactive groups. A field's placeholder follows its text, so
+// Text brings PlaceholderText with it at half the alpha, rounded up: opaque text gives 128, as
+// the black placeholder of the designed palette has.
+void SetEnabledRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    QColor placeholder = colour;
+    placeholder.setAlpha((colour.alpha() + 1) / 2);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, colour);
+        if (role == QPalette::Text) {
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
+    }
+}
+
+}  // namespace
+
 QPalette DesignedPalette(const QColor& text) {
     QPalette palette = DesignedPalette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(group, role, text);
-        }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        SetEnabledRole(palette, role, text);
     }
     return palette;
 }
 
 // Works on a copy of the widget's palette, which takes effect only through setPalette; the
-// disabled group is left as it stood.
+// disabled group is left as it stood. Colouring Text colours the placeholder to match.
 void SetEnabledColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
+    SetEnabledRole(palette, role, colour);
     widget.setPalette(palette);
 }
 
